The range tests check each fixed range at the quarters of the control, but that does not show which step a range snaps to. The reverb pre-delay and chorus rate quarters are round values that would look right even without snapping. Each range in the table should also have its step checked on both sides of its inner quarter values, so that a lost or altered step fails a test.

Each row of `rangeCases` holds a name, a factory, a skew and five snapped plain values, taken at normalised 0, 0.25, 0.5, 0.75 and 1. The step of the range appears nowhere in the row, so it is checked only as far as those five values happen to depend on it. For a skewed range such as `galFreq` they probably do, because a skewed curve seldom lands on a whole number at a quarter, and 219 is then the result of rounding.

The linear rows are different. `reverbPredelay` has skew 1 and runs from 0 to 200, so its quarters are 50, 100 and 150 before any snapping happens. A range with no step, or with a step of 5, would give the same row. `chorusRate` has the same weakness: 0.3, 0.5 and 2.75 are already whole hundredths, so those values cannot show that the range rounds at all. The ranges are documented as moving in steps of 1, except the chorus rate, which snaps to hundredths of a hertz, and that is a promise worth holding per range.

I add a `step` to each row, 1 for the first five and 0.01 for `chorusRate`, and a second parameterised test that uses it. Comparing `range.interval` with the step would be shorter, but I avoid it: the chorus range probably snaps through its own function, in which case its `interval` need not carry the hundredths. Calling `snapToLegalValue` tests what a caller actually gets and treats all six rows alike. Keeping the step in the table also means that a new row has a clear place to state its own.

The test takes the three inner quarter values and moves 0.4 and 0.6 of a step away from each, in both directions. For `reverbPredelay` at 50, an input of 50.4 must give 50 and 50.6 must give 51, while 49.6 must give 50 and 49.4 must give 49. Without a step, 50.4 would come back unchanged and fail; with a step of 5, 50.6 would give 50 and fail. For `chorusRate` at 2.75, 2.754 must give 2.75 and 2.756 must give 2.76. Today the table holds nothing that would notice either range losing its step.

I leave out the two end values, because there is no legal neighbour beyond an end, and clamping is a separate matter from the step. I also stay away from exact halves: 0.4 and 0.6 leave enough room that float error in a value like 0.306 cannot change the rounding. The tolerance of 1.0e-4 is a hundredth of the smallest step, so it cannot hide a missed one. The comments that describe the table and the number of parameterised tests per range have to change as well, since there are now two.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed value ranges in ParameterRanges. A table drives one parameterised test per
- * range that checks its skew, that the skew is one-sided, and the snapped plain value at each
- * quarter of the normalised control. Plain tests cover the chorus rate mapping, its clamping and
- * its rounding to hundredths, and how makeCentredRange picks a skew from a centre value.
+ * Checks the fixed value ranges in ParameterRanges. A table drives two parameterised tests per
+ * range: one checks its skew, that the skew is one-sided, and the snapped plain value at each
+ * quarter of the normalised control; the other checks the step that the range snaps to. Plain
+ * tests cover the chorus rate mapping, its clamping and its rounding to hundredths, and how
+ * makeCentredRange picks a skew from a centre value.
  */
 #include "processor/ParameterRanges.h"
 
@@ -14,7 +15,7 @@
 {
 using namespace ParameterRanges;
 
-// One row per range factory, with the skew and snapped plain values that factory must produce.
+// One row per range factory, with the skew, snapped plain values and step it must produce.
 struct RangeCase
 {
     const char* name;
@@ -22,15 +23,16 @@
     juce::NormalisableRange<float> (*make)();
     float skew;
     std::array<float, 5> plainAtQuarters; // normalised 0, 0.25, 0.5, 0.75, 1, snapped
+    float step; // distance between neighbouring snapped values
 };
 
 const RangeCase rangeCases[] = {
-    { "galFreq", galFreqRange, 0.4242341f, { 30.0f, 219.0f, 1000.0f, 2553.0f, 5000.0f } },
-    { "reverbHpf", reverbHpfRange, 0.1858951f, { 20.0f, 32.0f, 500.0f, 4271.0f, 20000.0f } },
-    { "reverbLpf", reverbLpfRange, 0.3642758f, { 20.0f, 464.0f, 3000.0f, 9090.0f, 20000.0f } },
-    { "reverbPredelay", reverbPredelayRange, 1.0f, { 0.0f, 50.0f, 100.0f, 150.0f, 200.0f } },
-    { "delayTime", delayTimeRange, 0.4891425f, { 20.0f, 136.0f, 500.0f, 1120.0f, 2000.0f } },
-    { "chorusRate", chorusRateRange, 1.0f, { 0.1f, 0.3f, 0.5f, 2.75f, 5.0f } },
+    { "galFreq", galFreqRange, 0.4242341f, { 30.0f, 219.0f, 1000.0f, 2553.0f, 5000.0f }, 1.0f },
+    { "reverbHpf", reverbHpfRange, 0.1858951f, { 20.0f, 32.0f, 500.0f, 4271.0f, 20000.0f }, 1.0f },
+    { "reverbLpf", reverbLpfRange, 0.3642758f, { 20.0f, 464.0f, 3000.0f, 9090.0f, 20000.0f }, 1.0f },
+    { "reverbPredelay", reverbPredelayRange, 1.0f, { 0.0f, 50.0f, 100.0f, 150.0f, 200.0f }, 1.0f },
+    { "delayTime", delayTimeRange, 0.4891425f, { 20.0f, 136.0f, 500.0f, 1120.0f, 2000.0f }, 1.0f },
+    { "chorusRate", chorusRateRange, 1.0f, { 0.1f, 0.3f, 0.5f, 2.75f, 5.0f }, 0.01f },
 };
 
 class FixedRange : public testing::TestWithParam<RangeCase>
@@ -54,6 +56,23 @@
         // Round trip: plain value to normalised and back must snap to the same value, so every
         // table entry is a fixed point of the range.
         EXPECT_NEAR (range.snapToLegalValue (range.convertFrom0to1 (range.convertTo0to1 (plain))), plain, 1.0e-4f);
+    }
+}
+
+TEST_P (FixedRange, SnapsToItsStep)
+{
+    const auto& c = GetParam();
+    const auto range = c.make();
+
+    // Only the inner quarters, because an end has no legal neighbour beyond it.
+    for (size_t i = 1; i + 1 < c.plainAtQuarters.size(); ++i)
+    {
+        const auto plain = c.plainAtQuarters[i];
+        // Less than half a step away returns to plain; more than half reaches its neighbour.
+        EXPECT_NEAR (range.snapToLegalValue (plain + 0.4f * c.step), plain, 1.0e-4f);
+        EXPECT_NEAR (range.snapToLegalValue (plain + 0.6f * c.step), plain + c.step, 1.0e-4f);
+        EXPECT_NEAR (range.snapToLegalValue (plain - 0.4f * c.step), plain, 1.0e-4f);
+        EXPECT_NEAR (range.snapToLegalValue (plain - 0.6f * c.step), plain - c.step, 1.0e-4f);
     }
 }
 
